WinPath settles the spelling of each component before it looks at the next one. If a folder holds both "kb" and "KB", the name "kb\data.dbf" goes into "kb" even when the file exists only in "KB", so an existing file looks missing. A plain file can likewise be taken where the name needs a folder. Names that differ only in case are one name on Windows, so WinPath should return the spelling under which most of the name exists. When several spellings do equally well, and when no other spelling leads further, the answer should stay as it is today.

WinPath walks the components from left to right and asks matchEntry for the spelling of each one. matchEntry returns the exact spelling if it exists, otherwise the first entry that compares equal without regard to case, otherwise the given name. The loop stores that answer in path and never returns to it, so a choice made for one component cannot be corrected by what the next component shows.

This is enough while a folder holds one spelling of a name. A case-sensitive file system also allows "kb" and "KB" side by side, for example after files arrive from different sources. The first choice then decides whether the rest of the name can be found at all, and matchEntry makes that choice without knowing what the rest is.

Take a base of "/data" that holds an empty folder "kb" and a folder "KB" with the file "DATA.DBF". For "kb\data.dbf" the present loop gets "kb" from matchEntry, because that exact entry exists. It then finds nothing in the empty folder and returns "/data/kb/data.dbf", which does not exist. This matters to callers: the bank form passes the result of WinPath straight to QFileInfo::exists, so in such a case it would treat a file that is there as absent.

A smaller fix would be to let matchEntry prefer a folder, or to let it look one level ahead. A preference for folders does not help when both entries are folders, and one level of lookahead only moves the same problem one component deeper. What decides between two spellings is how much of the remaining name exists below each of them, so the search has to follow each candidate. I therefore make the walk recursive: walk resolves the components from index at onwards and returns the path together with the number of components that exist.

The comparison between candidates must be strict, because that is what keeps today's answers. The exact spelling is followed first and the others follow in listing order, so the first complete path that walk builds is normally the one the loop builds now. A later candidate replaces it only if it has more existing components. For "kb\new.dbf" in the same "/data", both folders give one existing component out of two, and the result is "/data/kb/new.dbf" both before and after. For "kb\data.dbf" the exact folder scores one and "KB" scores two, so the new result is "/data/KB/DATA.DBF".

I count existing components instead of accepting an alternative only when the whole name exists. Suppose "kb" is empty, "KB" contains a folder "SUB", and the name is "kb\sub\new.dbf". No spelling leads to an existing file, but a file that is about to be created belongs in "KB/SUB", since the other path runs through a folder that does not exist. With the count, "KB" wins by two to one.

Files in the place of folders need their own rule. A component that is followed by another one has to be a folder, and so does the last one when the name ends with a separator. If "/data" holds a file "kb" and a folder "KB", then "kb\" gives "/data/kb/" today and gives "/data/KB/" with the new walk, because a file that stands where a folder is needed adds nothing to the count. If that file is the only match, its spelling is still kept, since the initial count of -1 lets the first candidate in with zero. The given name is followed as a last resort only when there is no candidate at all, which preserves the present fallback for missing components.

The ".." components can no longer be handled by trimming path, because path is not known until the search ends. I collect the components in a list first, so ".." drops the last collected component, or steps root back when the list is empty. The present code steps back lexically with QFileInfo(path).path(), whether or not the component exists, so dropping a collected component leads to the same folder. Stepping root back with the same call covers a name that starts with "..". As a side effect, a component that ".." cancels is no longer looked up on disk.

The cost stays modest for names that exist as spelled. The exact candidate is followed to its end before any folder is listed, so a complete exact match still needs no listing. When the last component is missing, the parent folders below root are listed as well, which the present loop does not do. The search branches only where several spellings compare equal, so for an ordinary tree this is about one listing per component. Names here are usually short, so I accept that instead of adding a cache that could go stale.

A caller that writes can notice one consequence. A target whose exact path does not exist, but which exists under another spelling of its folder, now resolves to that existing file, and writing to it replaces that file. This matches Windows, where both names mean the same file, and it already happens today when the last component alone differs in case. The search starts below root, so the spelling of the base folder itself is used as given.

The opening comment describes matchEntry picking the spelling, which stops being true, so it has to describe the search instead. What remains of matchEntry only lists the other spellings of a name, and I rename it accordingly. It sits in the anonymous namespace, so nothing outside can depend on it, and the signature of WinPath does not change.

Tests should build both "kb" and "KB" in a temporary folder and pin the "/data" cases above: the file only in the second folder, the missing file that keeps the exact folder, the deeper "SUB" case, and the file beside a folder with a trailing separator. One more case should put the file in both folders and expect the exact spelling. A name such as "kb\..\x" should also give the same result as "x". These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows-style names to local paths. WinPath turns backslashes into slashes, picks a root
  * (driveRoot for a drive letter, "/" for a local absolute path, otherwise base or the current
- * folder) and then walks the components, letting matchEntry pick the existing entry's spelling
- * without regard to case. driveRoot falls back on programDir, which in turn honours the value
+ * folder) and splits the rest into components, for which walk finds the existing spelling without
+ * regard to case. Where a folder holds several spellings of one name, walk follows each of them and
+ * keeps the path with the most existing components.
+ * driveRoot falls back on programDir, which in turn honours the value
  * setProgramDir stores in programDirOverride.
  */
 #include "platform/base/paths.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
@@ -31,25 +34,66 @@
     return path;
 }
 
-// The entry of dir whose name equals name without regard to case; the exact
-// spelling wins, and name itself when nothing matches.
-QString matchEntry(const QString &dir, const QString &name)
+// The entries of dir that differ from name in case only; name itself is left out.
+QStringList otherSpellings(const QString &dir, const QString &name)
 {
-    const QString exact = dir + u'/' + name;
-    // The exact spelling is tried first so an existing name needs no folder listing.
-    if (QFileInfo::exists(exact))
-        return name;
+    QStringList found;
     const QDir d(dir);
     if (!d.exists())
-        return name;
+        return found;
     // Hidden and system entries are listed too, so names starting with a dot are matched as well.
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
     }
-    return name;
+    return found;
+}
+
+// A path built by walk and how many of the components it added exist; -1 means no path yet.
+struct Walked
+{
+    QString path;
+    qsizetype existing = -1;
+};
+
+// Resolves parts from index at onwards under dir without regard to case. Every spelling of a name
+// is followed, the exact one first, and the path with the most existing components wins; on a tie
+// the earlier one stays. folder tells that the last part has to be a folder as well.
+Walked walk(const QString &dir, const QStringList &parts, qsizetype at, bool folder)
+{
+    if (at == parts.size())
+        return {dir, 0};
+
+    const QString &name = parts.at(at);
+    // Under the root the separator is not doubled.
+    const QString prefix = (dir == u'/' ? QString() : dir) + u'/';
+    const bool needsFolder = folder || at + 1 < parts.size();
+    Walked best;
+    // Tries one spelling; true once all the components from here on exist.
+    const auto follow = [&](const QString &spelling) {
+        const QString child = prefix + spelling;
+        Walked next = walk(child, parts, at + 1, folder);
+        // A file in the place of a folder does not count.
+        if (needsFolder ? QFileInfo(child).isDir() : QFileInfo::exists(child))
+            ++next.existing;
+        if (next.existing > best.existing)
+            best = next;
+        return best.existing == parts.size() - at;
+    };
+
+    // The exact spelling is tried first so a name that exists as given needs no folder listing.
+    if (QFileInfo::exists(prefix + name) && follow(name))
+        return best;
+    for (const QString &spelling : otherSpellings(dir, name)) {
+        if (follow(spelling))
+            break;
+    }
+    // Nothing matches: the given spelling is kept.
+    if (best.existing < 0)
+        follow(name);
+    return best;
 }
 
 }  // namespace
@@ -105,20 +149,23 @@
         root = base.isEmpty() ? currentDir() : withoutTrailingSlash(QDir(base).absolutePath());
     }
 
-    QString path = withoutTrailingSlash(root);
+    root = withoutTrailingSlash(root);
+    QStringList parts;
     // SkipEmptyParts also collapses doubled separators such as "kb//x".
     for (const QString &part : rest.split(u'/', Qt::SkipEmptyParts)) {
         if (part == u'.')
             continue;
         if (part == QStringLiteral("..")) {
-            // ".." steps back from the path built so far, whose components are already resolved.
-            path = QFileInfo(path).path();
+            // ".." drops the component before it, or steps back from root when there is none.
+            if (parts.isEmpty())
+                root = QFileInfo(root).path();
+            else
+                parts.removeLast();
             continue;
         }
-        const QString dir = path;
-        // Under the root the separator is not doubled.
-        path = (dir == u'/' ? QString() : dir) + u'/' + matchEntry(dir, part);
+        parts << part;
     }
+    QString path = walk(root, parts, 0, folder).path;
     if (folder && !path.endsWith(u'/'))
         path += u'/';
     return path;
